Some checks in the peer session conversion tests cannot catch the mistakes they are there for. Route R is not checked as a viewer's choice, and neither is the mode of route D. An incoming session's route is checked only as D, and its input flag only as true. A capture size of zero is tried only with both sides zero at once. An ended state that lost its reason would make the test dereference a null pointer instead of failing. Wrong conversions in these cases should show up as ordinary test failures, while today's correct conversions still pass.

The weak spot in these tests is that several expected values are the same as what a broken conversion would give anyway. For viewer routes, the checks cover AUTO and DP, but nothing asks for `PeerRoute::relay`, and nothing looks at the mode of `PeerRoute::direct`. `PeerRouteChoice` starts with the mode `SessionRouteMode::direct` and `automatic` false. If relay were left out of `peerRouteChoice` and the default choice came back, a viewer asked to use R would go out on D and these checks would still pass. I want both the mode and the flag checked for relay, and the mode checked for direct.

The awaiting-approval check has the same problem. It expects the route text "D", and `KeloIncomingPrompt` also defaults its route to direct. A conversion that always writes "D" passes, and so does one that handles only direct correctly. The raw texts of the other two modes are "DP" and "R", so I copy the prompt, set its route to each of them and compare the whole object again. With tcpPunch, a conversion stuck on "D" gives an object whose route differs from the expected "DP", and the check fails. The check for D stays as it is.

For an active sending host, the only expected input value is true. A conversion that writes true without looking at `inputEnabled` is not caught, although a host that does not allow input is an ordinary situation. I add the same 1280 by 720 activity with `inputEnabled` false and read the field through `findBool`. That returns an optional, so a missing field compares unequal to false, just as a true one does. The neighbouring check already covers the full set of fields, so I do not repeat the object here. That the field is written as false rather than left out is my reading of the description of the state fields, which names it among what an active session sends.

The check on an ended state's reason has a fault of a different kind. It dereferences the result of `findString("reason")` directly, and `findString` returns null when the key is absent or holds something other than a string. As long as the conversion is right, this gives "rejected" and passes. If the conversion lost the reason, the test would dereference null, which is undefined behaviour and most likely ends the process before the remaining tests run. That is the one case in which the check has something to report.

I could replace the dereference with a comparison of whole objects, but then I would be claiming more about the ended state's fields than this check does today. Instead I keep the converted value in a named `JSONValue`, take the pointer, stop with `ASSERT_NE` if it is null, and only then compare the text. The named value also matters for lifetime, because the pointer refers to a string inside it and must not outlive a temporary. Stopping early costs nothing, since these are the last checks in the test.

The pointer check sets `captureWidth` and `captureHeight` to zero together and expects (0, 0) to be refused. With both at zero, a refusal by either side satisfies it. Suppose the conversion used the picture's width whenever the capture width was zero. The horizontal test would then let x = 0 through, but y = 0 would still be refused against a height of 0, and the mistake would stay hidden.

So I keep the combined case and follow it with each side alone. With 1920 by 0, only the height can refuse the point. With 0 by 1080, only the width can, and the faulty conversion I describe would return a point there and fail the check. An image with one side of zero has no pixels, so refusing (0, 0) follows from the rule that a point outside the captured image is an error.

All of this stays within the tests, because I see no sign that the conversions themselves are wrong. The additions use only types and calls that the tests already rely on, plus `findBool` and the relay values that the headers declare. The existing expectations keep their values, and the loop over routes adds the route name to its failure message so that a failure says which one it was.

@@ -83,6 +83,11 @@
   EXPECT_EQ(peerRouteChoice(PeerRoute::automatic).mode, SessionRouteMode::direct) << "AUTO starts on D";
   EXPECT_EQ(peerRouteChoice(PeerRoute::tcpPunch).mode, SessionRouteMode::tcpPunch);
   EXPECT_FALSE(peerRouteChoice(PeerRoute::tcpPunch).automatic) << "DP has no fallback";
+  // A route missing from the conversion could come out as the default choice, which is D without
+  // fallback, so R is checked in full.
+  EXPECT_EQ(peerRouteChoice(PeerRoute::direct).mode, SessionRouteMode::direct);
+  EXPECT_EQ(peerRouteChoice(PeerRoute::relay).mode, SessionRouteMode::relay);
+  EXPECT_FALSE(peerRouteChoice(PeerRoute::relay).automatic) << "R has no fallback";
 }
 
 TEST(PeerSessionPartsTest, StatesBecomeEventFields) {
@@ -111,6 +116,22 @@
                                         {"session", JSONValue(9)},
                                         {"viewer", JSONValue(123456789)},
                                         {"route", JSONValue("D")}}));
+  // D is also a prompt's default route, so only the other two show that the prompt's own route is
+  // reported.
+  const struct {
+    SessionRouteMode mode;
+    const char* name;
+  } routes[] = {{SessionRouteMode::tcpPunch, "DP"}, {SessionRouteMode::relay, "R"}};
+  for (const auto& r : routes) {
+    KeloIncomingPrompt routed = prompt;
+    routed.route = r.mode;
+    EXPECT_EQ(JSONValue(incomingStateFields(KeloIncomingState::awaitingApproval(routed))),
+              JSONValue(JSONValue::Object{{"state", JSONValue("awaitingApproval")},
+                                          {"session", JSONValue(9)},
+                                          {"viewer", JSONValue(123456789)},
+                                          {"route", JSONValue(r.name)}}))
+        << r.name;
+  }
   // A sending host adds the picture size and whether input is allowed to the prompt's fields. The
   // other stream values are not reported.
   EXPECT_EQ(JSONValue(incomingStateFields(
@@ -122,12 +143,19 @@
                                         {"width", JSONValue(1280)},
                                         {"height", JSONValue(720)},
                                         {"input", JSONValue(true)}}));
+  // A host that does not allow input says so; the field is neither fixed nor left out.
+  const JSONValue watched(incomingStateFields(
+      KeloIncomingState::active(prompt, KeloIncomingActivity::sending({1280, 720, 0, 1, false, false}))));
+  EXPECT_EQ(watched.findBool("input"), false);
   // An end without a failure reads "ended". The session tests use this text to tell a viewer that
   // closed from a lost connection.
   EXPECT_EQ(incomingEndReason(KeloIncomingState::ended()), "ended");
   EXPECT_EQ(incomingEndReason(KeloIncomingState::ended(KeloIncomingFailure::connectionLost)), "connection_lost");
-  EXPECT_EQ(*JSONValue(incomingStateFields(KeloIncomingState::ended(KeloIncomingFailure::rejected))).findString("reason"),
-            "rejected");
+  // The pointer refers into the converted value, and is null when the reason is missing.
+  const JSONValue rejected(incomingStateFields(KeloIncomingState::ended(KeloIncomingFailure::rejected)));
+  const std::string* reason = rejected.findString("reason");
+  ASSERT_NE(reason, nullptr) << "a failure gives the ended state a reason";
+  EXPECT_EQ(*reason, "rejected");
 }
 
 TEST(PeerSessionPartsTest, PointerMoveIsInHostPixelsWhateverSizeThePictureIs) {
@@ -163,6 +191,13 @@
   // With a capture size of zero even (0, 0) is outside, though the picture size is still set.
   stream.captureWidth = stream.captureHeight = 0;
   EXPECT_FALSE(peerCapturedPoint({0, 0}, stream)) << "no capture size, nothing to aim at";
+  // With both sides zero, one side's refusal hides a mistake in the other, so each is also zero
+  // alone.
+  stream.captureWidth = 1920;
+  EXPECT_FALSE(peerCapturedPoint({0, 0}, stream)) << "no capture height";
+  stream.captureWidth = 0;
+  stream.captureHeight = 1080;
+  EXPECT_FALSE(peerCapturedPoint({0, 0}, stream)) << "no capture width";
 }
 
 }  // namespace
